Opening a server connection waits for the outcome of the TCP connect, and the player has no say in how long. With the default bound, an address that never answers holds the client for 20 seconds, and a player on a very slow link cannot ask for longer. Please let the player choose this wait at start-up with `-connecttimeout <seconds>`, in whole seconds from 1 to 120. A value outside that range or not a whole number should be reported once and otherwise ignored. Without the option, connecting should behave as it does today, and other users of the connect time-out should keep their own bound.

`CConnection::Connect` creates a TCP socket and calls `platform::ConnectSocket` on it directly. The socket is still blocking at that point, so the call returns only when the peer accepts, when it refuses, or when the platform's connect time-out expires. That time-out defaults to 20000 milliseconds, and nothing in `Connect` lets a player change it.

A refused connection comes back quickly, so the bound matters mostly for an address that silently drops the request. The client then stands still for the whole bound before `Connect` closes the socket and returns false. Twenty seconds is a reasonable default, but it is long for a player who knows that a live server answers at once, and it may be short for someone on a very poor link. Since neither group is served by another fixed number, I want an option and not a new default.

The platform layer already has the means: `SetConnectTimeoutMs` changes the bound and `ConnectTimeoutMs` reads it. The process header offers `RawCommandLine` and `ArgumentAfter`, which finds the argument after a flag and handles quoting. Between them they cover everything except turning text into a number. A configuration key would be the other natural home, but the key table lives elsewhere and has its own rules about which files may set what. A command line flag keeps the whole feature next to the connect it governs.

The simplest version would call `SetConnectTimeoutMs` once and leave the value in place. I do not want that, because the bound belongs to the whole process and is shared by every blocking connect. Other code that opens sockets, and tests that set the bound low, would find it changed after the first server connection. So `ConnectWithinLimit` reads the present bound, sets the chosen one, connects, and puts the earlier bound back before it returns. This assumes that no other thread connects during that time. That is probably so, since connections are driven from the frame loop, but it still has to be checked.

When the flag is absent, `ConnectWithinLimit` calls `platform::ConnectSocket` with the same three arguments as today and never touches the bound. The failure branch in `Connect` stays as it is: it closes the socket, sets `socket_` to -1 and returns false. The login code reaches servers both through `Connect` on a connection and through `ConnectMainConnection`, so placing the option inside `Connect` covers both routes without any change to callers.

I take the value in whole seconds, because that is how a player thinks about a wait, and convert it to milliseconds after the range check. The range is 1 to 120. Zero has to be refused explicitly, because `SetConnectTimeoutMs` treats 0 or less as a request for the default, so a player who types 0 to mean "do not wait" would silently get 20 seconds. The upper end keeps a slip of the keyboard from freezing the client for many minutes, and it also means that the multiplication by 1000 cannot overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `-connecttimeout 5`, the present code ignores the flag and waits up to 20000 milliseconds under the default bound; the new code parses 5 and waits up to 5000 milliseconds for that connect. With `-connecttimeout 5s`, parsing stops at the `s`, so the value is refused, one report is made, and the connect runs under the bound already in force. An argument of `-5` parses as a number but fails the range check, and an empty quoted argument fails in the parse itself.

A bad value deserves a message, since a player who mistyped it would otherwise believe that the option works. But the command line is the same for every connect, so repeating the message at each attempt would only add noise. The missing cipher constants already follow a once-per-process rule with a flag of their own, and I follow that pattern with a second flag. If `-connecttimeout` is the last argument, `ArgumentAfter` returns false, so the client treats it as not given and connects under the usual bound without a report.

The option is read again at each connect instead of being stored. Opening a connection is rare and far slower than scanning a short line, and reading it late avoids any question of whether the command line was already stored when this file's globals were initialised.

A test should set the raw command line to a valid value, connect to a loopback listener, and check that `ConnectTimeoutMs` afterwards returns what it returned before. Another should pass `0`, `121` and `5s` and check that the connect still succeeds and that `ReportCount` rises by one for the bad value, not once per attempt. Because the report flag lasts for the life of the process, that count has to be taken in the first test that uses a bad value. The values 1 and 120 should both be accepted without a report.

@@ -2,9 +2,12 @@
 #include "net/connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,23 @@
 CConnection* g_mainConnection = nullptr;
 std::vector<CConnection*> g_retired;
 
+// The command line option that bounds the wait for a server to accept a
+// connection, in whole seconds.
+constexpr const char* kConnectLimitFlag = "-connecttimeout";
+constexpr int kMinConnectLimitSeconds = 1;
+constexpr int kMaxConnectLimitSeconds = 120;
+
+// The option's value in milliseconds; nullopt unless the whole text is a
+// number within the limits.
+std::optional<int> ParseConnectLimitMs(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kMinConnectLimitSeconds || seconds > kMaxConnectLimitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
 std::function<CConnection*()>& GameConnectionFactory() {
   static std::function<CConnection*()> factory;
   return factory;
@@ -44,6 +64,8 @@
 // The constants are the same for every connection; saying once that some
 // are missing is enough.
 bool g_unsetCipherSettingsReported = false;
+// So is the command line, and a bad connect limit on it.
+bool g_badConnectLimitReported = false;
 
 void ReportUnsetCipherSettingsOnce() {
   bool& reported = g_unsetCipherSettingsReported;
@@ -56,6 +78,31 @@
               unset.c_str());
 }
 
+// The limit the player asked for; nullopt when there is none or it is bad.
+std::optional<int> ConnectLimitFromCommandLine() {
+  std::string value;
+  if (!ArgumentAfter(RawCommandLine(), kConnectLimitFlag, value)) return std::nullopt;
+  const std::optional<int> limitMs = ParseConnectLimitMs(value);
+  if (!limitMs && !std::exchange(g_badConnectLimitReported, true)) {
+    ReportError("Option %s ignored: \"%s\" is not a whole number of seconds from %d to %d",
+                kConnectLimitFlag, value.c_str(), kMinConnectLimitSeconds,
+                kMaxConnectLimitSeconds);
+  }
+  return limitMs;
+}
+
+// Connects within the player's limit, if one was given. The platform's
+// bound is shared by the whole process, so it is put back afterwards.
+bool ConnectWithinLimit(platform::SocketFd socket, uint32_t ip, uint16_t port) {
+  const std::optional<int> limitMs = ConnectLimitFromCommandLine();
+  if (!limitMs) return platform::ConnectSocket(socket, ip, port);
+  const int previousMs = platform::ConnectTimeoutMs();
+  platform::SetConnectTimeoutMs(*limitMs);
+  const bool connected = platform::ConnectSocket(socket, ip, port);
+  platform::SetConnectTimeoutMs(previousMs);
+  return connected;
+}
+
 }  // namespace
 
 void ForgetUnsetCipherSettingsReport() { g_unsetCipherSettingsReported = false; }
@@ -93,7 +140,7 @@
 
   socket_ = platform::CreateTcpSocket();
   if (socket_ == platform::kNoSocket) return false;
-  if (!platform::ConnectSocket(socket_, ip, port)) {
+  if (!ConnectWithinLimit(socket_, ip, port)) {
     platform::CloseSocket(socket_);
     socket_ = -1;
     return false;
